The fault matrix runs as a single test over all flows and faults. When one combination breaks, the report blames the whole matrix, and there is no way to run just that combination. Make each flow with each fault a separately named, separately selectable test, and give each fault-free flow a test too. All expectations stay as they are; the old combined test name may go.

The tables also go unchecked. If two rows claim the same combination, the later one silently wins. Rows that clash, name no flow or say nothing, and flows whose fault positions are out of order or out of range, should fail clearly.

Today `EveryFlowUnderEveryFault` does everything in one body. It opens the window of a device that never answers, runs every entry of `kFlows` without a fault, and then walks flows, faults and the two exchange positions in nested loops. `SCOPED_TRACE` says where a mismatch happened, but to the test runner there is one test, which either passes or fails.

That hurts most when something breaks. A developer working on one failing combination has to run the whole matrix each time, because `--gtest_filter` cannot reach inside a loop. If a cell crashes the process, the cells after it are never tried in that run. The loops themselves are fine. What is missing is that the framework knows about the cells.

googletest already has the tool for this: value-parameterized tests. `FlowTest` derives from `testing::Test`, so a fixture can add `testing::WithParamInterface` next to it without touching the shared fixture. `FaultMatrix` then takes a pair of indices, one into `kFlows` and one into `kFaults`, and `testing::Combine` produces all the pairs.

I could go one step further and make the exchange position a third parameter. I keep both positions in one test, because a `Row` holds the two outcomes side by side and they are read together. The checks are non-fatal `EXPECT_EQ`, so a mismatch at the first position does not stop the second from running, and the trace still names the exchange.

Index parameters alone would give names made of numbers, which are of little use for selecting a test. The tables already carry readable names, but these contain spaces and hyphens, and googletest wants letters, digits and underscores. `TestName` drops the other characters and capitalizes the letter that follows them. So "vanish and return" becomes `VanishAndReturn`, "start-up" becomes `StartUp`, and the two joined read `StartUp_VanishAndReturn`. Two flows whose names reduce to the same word would collide, so the comment on `Flow` says that the names must stay distinct.

The cells no longer share results through the `clean` vector, so each has to get its own baseline. I turn the opening of the present test into `EmptyView`, with its two checks kept, and each cell calls it and then runs its flow once without a fault. That is four dialog runs per cell where the loop needs two plus a shared share of the baselines. The runs are on virtual time, so the cost should be processor time only.

The alternative is a static cache of the baselines. I decide against it, because a cell's result would then depend on which test filled the cache first, and the checks inside `RunFlow` would be charged to whichever test that happened to be. Repeating the work keeps every test complete when it is run alone or in shuffled order. The price is that a broken baseline fails many cells at once, but then their comparisons mean nothing anyway.

The fault-free checks deserve their own suite. `FaultFreeFlow` takes one flow index and keeps what the first loop checks: no message boxes, and the changed items equal to `flow.changes`. When a flow itself is broken, this test says so directly, next to the cells that suffer from it.

One check relies on position: `clean[2].after.at("eth")` is meant for the change of device, and it holds only while that flow is third in the table. With a flow per test there is no such vector. I tie the check to the name "change of device" instead, so inserting a flow ahead of it cannot move the check to the wrong one. The expected text `"  0.0.0.0 ++-"` stays the same.

The row lookup has a quiet weakness. It starts from a row of two empty outcomes and assigns each match over it, so the last match wins. Suppose one row claims a flow with a stalled write and says "notice", and a second row claims the same pair and says "notice, failed". Today the second decides and nobody learns that the first is dead text. With the new lines `RowOf` takes the first match, and the check on the tables counts two claims where at most one is allowed and prints the flow and the fault.

A misspelled flow name behaves differently today. A row written for "conect" matches no flow, so the "connect" cells fall back to the empty outcomes and probably fail with a text that points at the program and not at the table. Counting the flows that carry the row's name gives 0 instead of 1, which shows the mistake where it is. I also refuse a row without faults and a row whose two outcomes are both empty, since leaving such a row out says the same thing.

The positions get a check as well: `first` must come before `later`, and `later` must lie inside `exchanges`. If both were equal, the comparison `at == flow.first` would choose `row.first` for both runs and the later outcome would never be used. If `later` were past the end, the fault would wait for a request that the flow does not send. These checks need no window, so they go into a plain `TEST`, which also makes them quick to run alone.

The fault index is cast to `Fault`, so `kFaults` must have one entry per enumerator, in the same order. The order cannot be checked cheaply, but the count can, and a `static_assert` against `Flood` catches an entry, or an enumerator ahead of `Flood`, that is added on one side only. This matters a little more now, because the index also decides the test's name.

For anyone who runs these tests, the visible difference is the names. `FaultMatrix.EveryFlowUnderEveryFault` goes away, and the cells appear under `Cells/FaultMatrix`. A build script or job that filters on the full old name would need the new one, which still has to be checked, while a filter such as `*FaultMatrix*` keeps selecting the cells. The fault-free flows and the table checks have suite names of their own, so such a filter has to be widened to include them.

What has to hold afterwards is that nothing is compared less strictly than before. Each pair still runs at both `flow.first` and `flow.later`, `Describe` still receives the fault-free view and the empty view, and a pair without a row still has to show exactly what the flow shows without a fault. The new checks on the tables come on top of that.

@@ -2,10 +2,13 @@
 // a fresh run, a later one; the table says what the user then sees, as the difference from
 // what the same flow shows when nothing goes wrong. The whole dialog runs on the headless
 // backend against the simulated device on virtual time, so a hang ends at the backend's
-// time limit and fails the cell.
+// time limit and fails the cell. Each flow with each fault is a test of its own, named after
+// both, as in Cells/FaultMatrix.ShowsWhatTheTableSays/Connect_StalledWrite.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "flow_fixture.h"
 
@@ -41,6 +44,8 @@
     {"garbage flood", devsim::Garbage(66 * 1024),
      "Pkt Header ee != 1b Error!!!\nPkt Header ee != 1b Error!!!\n"},
 };
+static_assert(std::size(kFaults) == Flood + 1, "one entry for each Fault, in the same order");
+
 int32_t TimeoutOf(int32_t c) {
     return c == CMD_SCAN_WIFI      ? CMD_SCAN_TIMEOUT_MS
            : c < CMD_GET_ETH_IPCFG ? CMD_IDENTITY_TIMEOUT_MS
@@ -112,6 +117,8 @@
     return a;
 }
 
+// The name also names the flow's tests (see TestName): no two may differ only in letter case
+// at a word's start, spaces or punctuation.
 struct Flow {
     const char* name;
     Ids exchanges;        // what the device receives when nothing goes wrong
@@ -254,6 +261,7 @@
 // whole; the reply to a change is not used, but a change whose request never got out is
 // reported failed at once; a pipe that died with its device is opened again by the next
 // exchange; a failed scan or poll before a join, a delete or a wait's end is made good.
+// No two rows may claim the same flow and fault.
 const Faults kLost = {NoReply, BadCrc, BadHeader, Truncated, Vanish};
 const Faults kLostAndNext = {Late, Stale, Flood};
 const Faults kAllLost = {NoReply, Late, Stale, BadCrc, BadHeader, Truncated, Vanish, Flood};
@@ -306,47 +314,112 @@
     {"wait poll", Faults{Stall}, "notice", "notice"},
 };
 
-// Each cell runs with a backend, a link and a window of its own.
-class FaultMatrix : public FlowTest {};
-
-TEST_F(FaultMatrix, EveryFlowUnderEveryFault) {
-    View empty;  // the window of a device that never answered
+bool Claims(const Row& row, const Flow& flow, size_t fault) {
+    return row.flow == std::string(flow.name) &&
+           std::ranges::count(row.faults, static_cast<Fault>(fault)) > 0;
+}
+// The row of a flow and a fault; one left out of the table shows no difference.
+Row RowOf(const Flow& flow, size_t fault) {
+    for (const Row& r : kRows)
+        if (Claims(r, flow, fault)) return r;
+    return {flow.name, {}, "", ""};
+}
+
+// A name of the tables as part of a test's name: "vanish and return" is VanishAndReturn.
+std::string TestName(const char* name) {
+    std::string text;
+    bool start = true;
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) text += static_cast<char>(start ? std::toupper(c) : c);
+        start = !kept;
+    }
+    return text;
+}
+
+// The window of a device that never answered.
+View EmptyView() {
+    View empty;
     Cell none;
     none.dev.SetPresent(false);
     none.Go([&](Script& s) { s.Call([&] { empty = Look(none); }); });
     EXPECT_EQ(none.Boxes(), Texts{"Device not found!!!"});
     EXPECT_TRUE(none.dev.CommandIds().empty());
-    std::vector<Outcome> clean;
+    return empty;
+}
+
+// What the tests below take for granted about the tables.
+TEST(FaultTables, FlowsAndRowsFitTogether) {
     for (const Flow& flow : kFlows) {
         SCOPED_TRACE(flow.name);
-        const Outcome& c = clean.emplace_back(RunFlow(flow, nullptr, 0, empty));
-        EXPECT_EQ(c.boxes, Texts{});
-        // What a row calls "kept" must differ from what the flow shows without a fault.
-        std::string changed;
-        for (const auto& [item, value] : c.after)
-            if (value != c.before.at(item)) changed += (changed.empty() ? "" : " ") + item;
-        EXPECT_EQ(changed, flow.changes);
-    }
+        EXPECT_LT(flow.first, flow.later);
+        EXPECT_LT(flow.later, flow.exchanges.size());
+        for (size_t fault = 0; fault < std::size(kFaults); ++fault) {
+            const auto claims = std::ranges::count_if(
+                kRows, [&](const Row& r) { return Claims(r, flow, fault); });
+            EXPECT_LE(claims, 1) << "rows for " << kFaults[fault].name;
+        }
+    }
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("row " + std::to_string(&row - kRows) + ", " + row.flow);
+        const auto flows = std::ranges::count_if(
+            kFlows, [&](const Flow& f) { return row.flow == std::string(f.name); });
+        EXPECT_EQ(flows, 1) << "flows of that name";
+        EXPECT_FALSE(row.faults.empty());
+        EXPECT_TRUE(*row.first || *row.later) << "the row says what leaving it out says";
+    }
+}
+
+// Each flow without a fault; the parameter is its index in kFlows.
+class FaultFreeFlow : public FlowTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FaultFreeFlow, ChangesWhatTheTableSays) {
+    const Flow& flow = kFlows[GetParam()];
+    const Outcome r = RunFlow(flow, nullptr, 0, EmptyView());
+    EXPECT_EQ(r.boxes, Texts{});
+    // What a row calls "kept" must differ from what the flow shows without a fault.
+    std::string changed;
+    for (const auto& [item, value] : r.after)
+        if (value != r.before.at(item)) changed += (changed.empty() ? "" : " ") + item;
+    EXPECT_EQ(changed, flow.changes);
     // What the second device's Ethernet reply leaves out stays as the panel held it: empty
     // after the change of device, never the first device's static address.
-    EXPECT_EQ(clean[2].after.at("eth"), "  0.0.0.0 ++-");
-    for (size_t i = 0; i < std::size(kFlows); ++i) {
-        const Flow& flow = kFlows[i];
-        for (size_t f = 0; f < std::size(kFaults); ++f) {
-            Row row = {flow.name, {}, "", ""};
-            for (const Row& r : kRows)
-                if (r.flow == std::string(flow.name) &&
-                    std::ranges::count(r.faults, static_cast<Fault>(f)))
-                    row = r;
-            for (size_t at : {flow.first, flow.later}) {
-                SCOPED_TRACE(std::string(flow.name) + ", " + kFaults[f].name + " at exchange " +
-                             std::to_string(at));
-                Outcome r = RunFlow(flow, &kFaults[f], at, empty);
-                EXPECT_EQ(Describe(flow, r, clean[i].after, empty),
-                          at == flow.first ? row.first : row.later);
-            }
-        }
-    }
-}
+    if (flow.name == std::string("change of device")) {
+        EXPECT_EQ(r.after.at("eth"), "  0.0.0.0 ++-");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, FaultFreeFlow, testing::Range(size_t{0}, std::size(kFlows)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return TestName(kFlows[info.param].name);
+                         });
+
+// Each flow with each fault; the parameters are the indices in kFlows and kFaults. Each run
+// has a backend, a link and a window of its own, and each test its own fault-free run.
+class FaultMatrix : public FlowTest,
+                    public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(FaultMatrix, ShowsWhatTheTableSays) {
+    const Flow& flow = kFlows[std::get<0>(GetParam())];
+    const size_t fault = std::get<1>(GetParam());
+    const View empty = EmptyView();
+    const View clean = RunFlow(flow, nullptr, 0, empty).after;
+    const Row row = RowOf(flow, fault);
+    for (size_t at : {flow.first, flow.later}) {
+        SCOPED_TRACE(std::string(flow.name) + ", " + kFaults[fault].name + " at exchange " +
+                     std::to_string(at));
+        const Outcome r = RunFlow(flow, &kFaults[fault], at, empty);
+        EXPECT_EQ(Describe(flow, r, clean, empty), at == flow.first ? row.first : row.later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
+                         testing::Combine(testing::Range(size_t{0}, std::size(kFlows)),
+                                          testing::Range(size_t{0}, std::size(kFaults))),
+                         [](const testing::TestParamInfo<FaultMatrix::ParamType>& info) {
+                             return TestName(kFlows[std::get<0>(info.param)].name) + "_" +
+                                    TestName(kFaults[std::get<1>(info.param)].name);
+                         });
 
 }  // namespace
